When the maintenance finds a sound database file but cannot compact it, the message says only that the file could not be compacted. The clerk cannot tell a file in use from a full disk or a missing write permission, though each needs a different remedy. For the common causes, the message should also give the reason in Turkish after the present sentence, which stays as it is.

In DosyayiOnar, a file that passes saglam is opened for writing and gets a VACUUM, whose outcome is stored in s.tamam. When it fails, s.mesaj becomes "'%1' dosyası sıkıştırılamadı." with the file name filled in, and nothing more. The cause is lost in Dosya::calistir, which compares the result of sqlite3_exec with SQLITE_OK and returns only a bool. SQLite still knows the cause at that moment, because the connection keeps the code of its last failed call until another call replaces it.

I therefore want Dosya to translate that code into a sentence, and DosyayiOnar to append it. Changing calistir to return the code would affect its other uses, which need only success or failure. Appending sqlite3_errmsg would be shorter, but it would put English text such as "database is locked" into a Turkish message and would not say what to do. A small switch in a new member, hataNedeni, covers the causes that a clerk or an administrator can act on: SQLITE_BUSY, SQLITE_FULL, SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR. I mask the code with 0xff, so that the switch still matches if extended result codes are enabled on the connection.

Two cases need care. If the file cannot be opened at all, db_ is null, and sqlite3_errcode would then report an out-of-memory code, which is misleading. The new member treats a null db_ as SQLITE_CANTOPEN instead. For any other code it returns an empty string, and the message stays exactly the present sentence, because a guessed reason is worse than none. The text for a full disk also mentions the temporary folder, since VACUUM builds its copy in a temporary file that may lie on another disk.

Take KONAKLIK.MDB while another process holds a read transaction on it for longer than SQLite is willing to wait. VACUUM fails with SQLITE_BUSY, and today the message is "'KONAKLIK.MDB' dosyası sıkıştırılamadı." With the new lines the same sentence is followed by "Dosya başka bir program tarafından kullanılıyor; o kapatıldıktan sonra yeniden deneyin." If STARTUP.MDB is write-protected, SQLite can fall back to opening it read-only, so VACUUM fails with SQLITE_READONLY and the added sentence names the missing write permission.

The result keeps its meaning: tamam is still false after a failed VACUUM, and mesaj is still untouched after a successful one. The maintenance screen and the support upload both call DosyayiOnar. They probably just display mesaj, so a longer text should suit them, but that still has to be checked. A test should hold a read transaction on a sound file through a second connection, call DosyayiOnar, and expect tamam to be false and the message to contain both the old sentence and the reason for a file in use. A second test can make the file read-only, provided it does not run as root, because root ignores that permission.

@@ -47,6 +47,28 @@
 
     explicit operator bool() const { return db_ != nullptr; }
     bool calistir(const QByteArray& sql) { return db_ && sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Why the last call failed, as a Turkish sentence for the clerk; "" for
+    // a cause that has no plain remedy. To be asked right after the failure:
+    // the next call on the handle replaces the code.
+    QString hataNedeni() const
+    {
+        // The low byte is the primary code, extended codes on or off.
+        const int kod = db_ ? sqlite3_errcode(db_) & 0xff : SQLITE_CANTOPEN;
+        switch (kod) {
+        case SQLITE_BUSY:
+            return QStringLiteral("Dosya başka bir program tarafından kullanılıyor; o kapatıldıktan sonra yeniden deneyin.");
+        case SQLITE_FULL:
+            return QStringLiteral("Diskte ya da geçici dosyalar klasöründe yeterli boş yer yok.");
+        case SQLITE_READONLY:
+            return QStringLiteral("Dosyaya ya da klasörüne yazma izni yok.");
+        case SQLITE_CANTOPEN:
+            return QStringLiteral("Dosya açılamadı ya da gereken geçici dosya oluşturulamadı.");
+        case SQLITE_IOERR:
+            return QStringLiteral("Diskten okurken ya da diske yazarken hata oluştu.");
+        default:
+            return {};
+        }
+    }
     // The first column of every row; nullopt-like empty list plus `ok` false on an error.
     QStringList sutun(const QByteArray& sql, bool* ok = nullptr)
     {
@@ -179,7 +201,13 @@
     if (saglam(gercek, SQLITE_OPEN_NOFOLLOW)) {
         Dosya d(gercek, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
         s.tamam = d.calistir("VACUUM");
-        if (!s.tamam) s.mesaj = QStringLiteral("'%1' dosyası sıkıştırılamadı.").arg(ad);
+        if (!s.tamam) {
+            s.mesaj = QStringLiteral("'%1' dosyası sıkıştırılamadı.").arg(ad);
+            // A file in use, a full disk and a missing right each need
+            // something else done: the cause is said where it is known.
+            const QString neden = d.hataNedeni();
+            if (!neden.isEmpty()) s.mesaj += u' ' + neden;
+        }
         return s;
     }
     s.yeniden = true;
